The battle sound test fights level 1 under the four combinations of the music and sound settings, but does it in one test on one save folder. Only the first combination meets a first-play save. The other three start from whatever the earlier fights left behind, and none of them can be run alone. Please have each combination checked on a fresh save and reported as a separate test whose name states the settings. Fighting all four in turn on one save should stay covered too, with the same sound checks as today.

`ABattleSoundsItsMomentsUnderTheSettings` loops over four values of a local `Case` struct, and each turn calls `runtime.reset()` and then `FightLevelOne(c.music, c.sound)`. The fixture object lives for the whole test, so the four fights share one save folder, as the comment in the loop says. The comment on the fixture, however, promises a first-play battle on level 1. That holds for the first turn of the loop and for no later one.

The carried-over state is real. `GameController` writes every property to its saved key at once, including music, sound, gold and campaign level. When the loop reaches music on and sound off, the game opens a save that has already won level 1 with both settings on. A sound that goes wrong only on a first-play save with one setting off would therefore pass unnoticed. The reverse also applies: a failure in the third or fourth turn may come from the save's history and not from the settings.

The single test is awkward to work with as well. If the music off, sound on case fails, the label in the message identifies it, but the only way to run it again is to run the whole loop. The test library offers value-parameterised tests for this: each value gets its own fixture object, hence its own recorder, runtime and scratch folder, and it can be selected by name.

I don't want to replace the loop outright, because it checks something that four isolated tests would miss. It shows that a game opened on an already played save obeys the settings it is given now, not those of the previous fight. Sound goes on, off, on and off across the four turns, which is a useful sequence. So I keep the sequence as a test of its own and add the isolated cases next to it.

Both tests need the same six expectations, and copying them would let the two sets drift apart. I turn the body of the old loop into a fixture member, `FightAndCheck`, which takes a list of cases, fights them in turn and checks each one. The isolated test passes a list of one and the sequence passes all four. The expectation lines stay exactly as they are, since they already read `c.music`, `c.sound` and `label`, so no check is lost or loosened.

The alternative is a helper that only checks recorded lines and leaves the fighting to its callers. Then the sequence test would have to repeat the loop and the `runtime.reset()` that must come before every new game. That reset matters, because making a second `Engine` while one lives throws, so the old runtime must be gone before the next is created. Keeping it in the shared loop means neither test has to remember it. On the first turn `runtime` is empty and the reset does nothing.

The parameterised suite needs a class of its own, since one suite cannot mix plain fixture tests with parameterised ones. `BattleSoundSettingsTest` derives from `BattleSoundTest` and from `WithParamInterface`, and adds nothing else. One detail needs care: there is a namespace `sf::testing`, which holds `ScratchDir`, so inside `sf` an unqualified `testing::Values` would be looked up in the wrong place. Every name from the test library is therefore written with a leading `::testing`.

The case struct has to move to namespace scope, because the fixture, the suite and the instantiation all use it. I call it `SettingsCase`. The text that built `label` becomes `Describe`, and a small `PrintTo` overload uses it, so the test library shows a parameter in words and not as raw bytes. `CaseName` supplies the suffix of the test name, which may hold only letters, digits and underscores, so the descriptive text with its comma and spaces cannot serve there. These helpers use strings, vectors and an output stream by name, so I include those headers directly.

Take music on and sound off. Today it is the second turn of the loop, on a save where level 1 has just been won with both settings on, and a failure is reported under the one shared test name with the label "music on, sound off". Afterwards it is also a test ending in `/MusicOnSoundOff` that opens an empty folder. It still expects `play preBattle` and `play homeBG` to be present and `play endGame` to be absent, with the same label.

Take both settings off. Today it runs last, after three fights on the same folder. Afterwards it runs once on a fresh folder as `/MusicOffSoundOff`, and once more as the fourth fight of the sequence, so its present conditions are kept. The isolated cases should hold with the program as it stands: the seed is fixed, the both-on case already wins from a fresh save, and the settings probably do not influence who wins.

The cost is that eight battles run where four ran before. These are headless fixed-frame runs, so I accept that; trimming the sequence would save time only by giving up conditions that are checked now. Two comments also need to follow: the one on the fixture should say that a test's first fight is the first-play one, and the overview at the top should mention both ways of covering the settings.

@@ -3,10 +3,15 @@
  * looks at which sounds were asked for. The fixture installs the recorder before any runtime
  * exists. Its helper builds a game, applies the music and sound settings, empties the recording,
  * fights, and returns the recorded lines, which the tests match by how they begin.
+ * Each combination of the two settings is a test of its own on a fresh save; a further test fights
+ * all four in turn on one save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -18,7 +23,21 @@
 namespace sf {
 namespace {
 
-// A first-play battle on level 1 with the sound requests recorded.
+// The music and sound settings a battle is fought under.
+struct SettingsCase {
+    bool music, sound;
+};
+
+// "music on, sound off", for failure messages.
+std::string Describe(const SettingsCase& c) {
+    return std::string("music ") + (c.music ? "on" : "off") + ", sound " + (c.sound ? "on" : "off");
+}
+
+// The test library calls this to show a test's parameter.
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << Describe(c); }
+
+// Battles on level 1 with the sound requests recorded. Every test has a save folder of its own, so
+// its first fight is a first-play battle.
 class BattleSoundTest : public ::testing::Test {
 protected:
     BattleSoundTest() { previous_ = AudioBackend::Install(&recorder); }
@@ -55,6 +74,10 @@
         return recorder.Lines();
     }
 
+    // Fights once per case, in turn on this test's save, and checks that each fight sounds its
+    // moments exactly when the case's settings allow them.
+    void FightAndCheck(const std::vector<SettingsCase>& cases);
+
     static bool Has(const std::vector<std::string>& lines, const std::string& start) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -68,17 +91,13 @@
     AudioBackend* previous_ = nullptr;
 };
 
-TEST_F(BattleSoundTest, ABattleSoundsItsMomentsUnderTheSettings) {
-    struct Case {
-        bool music, sound;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        // The four fights share one save folder, so the last game is closed before the next one
+void BattleSoundTest::FightAndCheck(const std::vector<SettingsCase>& cases) {
+    for (const SettingsCase& c : cases) {
+        // The fights share this test's save folder, so the last game is closed before the next one
         // opens it.
         runtime.reset();
         const std::vector<std::string> lines = FightLevelOne(c.music, c.sound);
-        const std::string label =
-            std::string("music ") + (c.music ? "on" : "off") + ", sound " + (c.sound ? "on" : "off");
+        const std::string label = Describe(c);
         EXPECT_EQ(Has(lines, "play preBattle"), c.music) << label;
         EXPECT_EQ(Has(lines, "play homeBG"), c.music) << label;
         EXPECT_EQ(Has(lines, "play endGame"), c.sound) << label;
@@ -86,6 +105,30 @@
         EXPECT_EQ(Has(lines, "oneshot soliderDie"), c.sound) << label;
         EXPECT_EQ(Has(lines, "oneshot soliderUIAttack"), c.sound) << label;  // blows sound on levels 1-10
     }
+}
+
+// One first-play battle per combination of the settings.
+class BattleSoundSettingsTest : public BattleSoundTest,
+                                public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(BattleSoundSettingsTest, ABattleSoundsItsMomentsUnderTheSettings) {
+    FightAndCheck({GetParam()});
+}
+
+// "MusicOnSoundOff": test names hold no spaces or commas.
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    const SettingsCase& c = info.param;
+    return std::string("Music") + (c.music ? "On" : "Off") + "Sound" + (c.sound ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, BattleSoundSettingsTest,
+                         ::testing::Values(SettingsCase{true, true}, SettingsCase{true, false},
+                                           SettingsCase{false, true}, SettingsCase{false, false}),
+                         CaseName);
+
+TEST_F(BattleSoundTest, FightsOnOneSaveFollowTheirOwnSettings) {
+    // From the second fight on, the save holds the settings of the fight before.
+    FightAndCheck({{true, true}, {true, false}, {false, true}, {false, false}});
 }
 
 TEST_F(BattleSoundTest, LandingShotsPlayTheirWeaponsHit) {
